The pad mapping tests leave the edges of what Check reports and counts open. With many bad lines they fix how many errors appear, but not which lines are named. Nothing covers a text with exactly as many bad lines as the report limit or one more, good lines that come after the limit is reached, or a last line without a line end. A player's hand-edited mapping file can easily contain any of these. Please extend the tests to cover these cases, keep the present checks as strict as they are, and leave the checker itself alone.

The test with many bad lines feeds forty junk lines to Check and makes three claims: the result is 0, the number of errors is kMaxReportedLines plus one, and some line says "30 more bad lines skipped". That proves the log is not flooded, but says nothing about which ten lines are named. A checker that named the last ten lines, or numbered lines from 0, would satisfy all three claims. The header promises the first kMaxReportedLines, so the test should hold Check to that.

The limit itself is also untested at its edge. Forty is far above the limit of 10, and the other test of Check has a single bad line, which is far below it. If the comparison behind the summary were off by one, ten bad lines could produce an eleventh error announcing zero more lines, and both tests would still pass. The values that matter are exactly the limit and the limit plus one, so I want both in one test, with the capture cleared between the two calls.

For exactly ten junk lines I expect ten errors, line 10 named, and no text containing "more bad line". For eleven I expect eleven errors, but the eleventh must be the summary. The size alone cannot tell the two apart, because naming line 11 directly also gives eleven errors. That is why the test also requires that line 11 is not named and that "1 more bad line" appears. I leave the plural ending out of that text on purpose, because the header does not say how the message reads for a count of one.

The third gap is what happens after the limit is reached. The header says that Check looks at every line and returns the number of good ones, yet the forty-line text has no good line, so a checker that stopped counting good lines after the tenth error would go unnoticed. I use twelve junk lines, then kGood, then three more junk lines. The result must be 1, the errors must number eleven, and the summary must say "5 more bad lines skipped", since fifteen bad lines minus the ten named leaves five. If the good line were counted among the rest, the number would be 6 and the check would fail.

The end of the text is the last gap. Both texts written in the tests of Check end with "\n", so a splitter that only hands over lines closed by a line end would pass them. An editor may well save the player's file without that final character. With kGood, a line end and kGood again, Check must return 2 and log no error. With kGood followed by "\njunk", it must return 1 and name line 2. Covering both a good and a bad last line matters, because losing the first costs the player a pad and losing the second hides a mistake.

Several tests now need junk text and ask whether a certain line is named, so two small helpers are worth having. JunkLines builds the text that the flood test builds in its own loop today, so with 40 it yields the same string as before. NamesLine takes the capture, the source name and a line number, and looks for the documented beginning of an error line. The colon and space after the number matter here: without them, a search for line 1 would also succeed on line 10.

I also use NamesLine in the existing test that expects the bad line at position 4 of "user/gamecontrollerdb.txt". The text searched for is "Pad mappings: user/gamecontrollerdb.txt:4: ", exactly as now, so nothing is loosened and the format stands in one place. The alternative of comparing whole error lines would be stricter, but it would tie these tests to the wording of each problem, which the table test for Problem probably covers better with partial messages.

In the flood test the old three claims stay, and a loop adds that lines 1 to kMaxReportedLines are each named while the next one is not. I write the bounds with the constant, so these checks follow if the limit ever moves. The literal 30 there still assumes a limit of 10, as it does today. In the test with lines after the limit, the count of 5 holds for any limit, since two junk lines beyond it and three later ones are always the rest.

Nothing outside the tests has to change. The expectations rest on the header's description of Check and on the checks already here, but I have not confirmed them against the implementation, so the suite still has to be run. The comment at the top gains a sentence about the limit, and the test of the bundled mapping file stays last, because that comment calls it the last test.

@@ -2,6 +2,8 @@
  * Checks pad mapping lines by their results: Problem gives an empty string for a good line or a
  * message about what is wrong, and Check goes through a whole text and returns how many good lines
  * it found. Check reports bad lines to the log, so a LogCapture has to exist before it is called.
+ * Past kMaxReportedLines bad lines get no error line of their own, but Check still has to count
+ * them and the good lines among them; the tests look at both sides of that limit.
  * The last test sends the mapping file from the content folder through the same Check.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 const std::string kGood =
     "030000005e0400008e02000000000000,Test Pad,a:b0,b:b1,leftx:a0,-lefty:-a1,righttrigger:a5~,dpup:h0.1,"
     "platform:Linux,";
+
+// A text of the given number of bad lines, each closed by a line end.
+std::string JunkLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "junk " + std::to_string(i) + "\n";
+    return text;
+}
+
+// True when a bad line was reported under this line number (counted from 1). The colon after the
+// number keeps line 1 apart from line 10.
+bool NamesLine(const LogCapture& capture, const std::string& source, int line) {
+    return capture.Contains("Pad mappings: " + source + ":" + std::to_string(line) + ": ");
+}
 
 TEST(PadMappingFile, ProblemsOfOneLine) {
     struct Case {
@@ -56,22 +71,58 @@
     }
 }
 
+TEST(PadMappingFile, TheLastLineNeedsNoLineEnd) {
+    LogCapture capture;
+    EXPECT_EQ(PadMappingFile::Check(kGood + "\n" + kGood, "junk.txt"), 2);
+    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_EQ(PadMappingFile::Check(kGood + "\njunk", "junk.txt"), 1);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    EXPECT_TRUE(NamesLine(capture, "junk.txt", 2));
+}
+
 TEST(PadMappingFile, EachBadLineIsOneErrorLineNamingFileAndLine) {
     LogCapture capture;
     const std::string text = "# comment\n\n" + kGood + "\r\nnot a mapping\n  " + kGood + "  \n";
     EXPECT_EQ(PadMappingFile::Check(text, "user/gamecontrollerdb.txt"), 2);
     ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_TRUE(capture.Contains("Pad mappings: user/gamecontrollerdb.txt:4: "));
+    EXPECT_TRUE(NamesLine(capture, "user/gamecontrollerdb.txt", 4));
     EXPECT_TRUE(capture.Contains("line skipped"));
 }
 
 TEST(PadMappingFile, ManyBadLinesNeverFloodTheLog) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "junk " + std::to_string(i) + "\n";
     LogCapture capture;
-    EXPECT_EQ(PadMappingFile::Check(text, "junk.txt"), 0);
+    EXPECT_EQ(PadMappingFile::Check(JunkLines(40), "junk.txt"), 0);
     EXPECT_EQ(capture.Errors().size(), static_cast<std::size_t>(PadMappingFile::kMaxReportedLines) + 1);
     EXPECT_TRUE(capture.Contains("30 more bad lines skipped"));
+    // The named lines are the first ones of the text.
+    for (int line = 1; line <= PadMappingFile::kMaxReportedLines; ++line)
+        EXPECT_TRUE(NamesLine(capture, "junk.txt", line)) << line;
+    EXPECT_FALSE(NamesLine(capture, "junk.txt", PadMappingFile::kMaxReportedLines + 1));
+}
+
+TEST(PadMappingFile, TheRestIsMentionedOnlyPastTheLimit) {
+    const int limit = PadMappingFile::kMaxReportedLines;
+    LogCapture capture;
+    EXPECT_EQ(PadMappingFile::Check(JunkLines(limit), "junk.txt"), 0);
+    EXPECT_EQ(capture.Errors().size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(NamesLine(capture, "junk.txt", limit));
+    EXPECT_FALSE(capture.Contains("more bad line"));
+
+    capture.Clear();
+    EXPECT_EQ(PadMappingFile::Check(JunkLines(limit + 1), "junk.txt"), 0);
+    // The size alone would also fit a text whose every bad line is named.
+    EXPECT_EQ(capture.Errors().size(), static_cast<std::size_t>(limit) + 1);
+    EXPECT_FALSE(NamesLine(capture, "junk.txt", limit + 1));
+    EXPECT_TRUE(capture.Contains("1 more bad line"));
+}
+
+TEST(PadMappingFile, LinesPastTheLimitAreStillCounted) {
+    const int limit = PadMappingFile::kMaxReportedLines;
+    LogCapture capture;
+    const std::string text = JunkLines(limit + 2) + kGood + "\n" + JunkLines(3);
+    EXPECT_EQ(PadMappingFile::Check(text, "junk.txt"), 1);
+    EXPECT_EQ(capture.Errors().size(), static_cast<std::size_t>(limit) + 1);
+    EXPECT_TRUE(capture.Contains("5 more bad lines skipped"));
 }
 
 TEST(PadMappingFile, TheBundledFileIsClean) {
